The panel's image dialogs run through two wrappers that repeat the same selection check, copying, style test and redraw. How Image Adjustment differs from Image Trim is visible only as a bare true or false at the call. The audio source and cursor handlers check the selection in G_V and then read it a second time. This makes it easy to give a dialog the wrong treatment. Rework these handlers so that each takes the selection once and the four image dialogs share one path with readable, named differences. What the operator sees, including redraws and layout dialogs, must stay the same.

Four panel buttons open a modal dialog that works on a module's images: Adjustment, Image Trim, Size Fine Adjustment and Position Fine Adjustment. The first two go through BracketedImageDialog and the other two through FineAdjustment. Both templates start with CurrentValid, copy the link and module from G_V, call a lambda, test I_Style against kTEQ and call RedrawOutput. Only a few decisions differ between them, but those decisions are mixed into the shared steps.

There are three such decisions. The first is whether the layout dialogs are disabled while the dialog runs. The second is whether output 0 or the selected output is drawn again afterwards. The third is whether a module of style 19 is drawn again at all. At present the choice of template settles the first two, and the third is a bool called redrawTEQ that exists in only one template. A reader of OnImageTrim sees a lone true after a lambda and has to look up the template to learn what it means.

The second weakness is how the selection is read. CurrentValid looks at G_V.G_nCom, G_V.G_nID and G_V.G_nSID, and each caller then reads the same globals again into its own locals. OnSetCursor does the same with ValidModule. Nothing goes wrong today, because no other code runs between the check and the copy. Still, the checked values and the used values are tied together only by that convention. A later change that puts a call between the two would break it without any warning.

I want the check to belong to the copy. A small struct, PanelSelection, takes link, id and sid from G_V when it is constructed and answers HasModule and HasOutput about its own members. Its Module function indexes G_Module with those same members. A handler constructs one and works from it to the end, so the numbers that were checked are the numbers that are used.

This copy also carries the most important property of the present wrappers. The redraw and the re-enabling of the layout dialogs must reach the module that was current when the button was pressed, even if G_V changes while the dialog is open. BracketedImageDialog already ensures this by copying link and id before the dialog runs, and its comment says so. I move that explanation to the struct, where it holds for the fine adjustments as well.

For the three decisions I use a plain struct of three bools with one named constant per kind of dialog: kAdjustmentRules, kImageTrimRules and kFineAdjustmentRules. The smaller step would be to add two more bool parameters to the existing template. That would remove one wrapper, but the calls would become harder to read than they are now. With named constants, the call says which rules apply, and the three definitions stand together where they can be compared.

The lambdas can go as well. Adjustment and Image Trim receive three integers that they ignore, and the bodies of all four lambdas only construct a dialog and call DoModal. A RunModal template that takes the dialog class and its constructor arguments covers this. The arguments are passed by value, which suits a parent pointer and a few ints. The audio source handler has the same two statements in three branches, and the Briefing command has them too, so both can use the same helper.

The order of steps has to stay as it is. For Adjustment and Image Trim the layout dialogs are disabled first, then the dialog object is constructed, run and destroyed, then the output is drawn, and only then are the layout dialogs enabled again. In RunImageDialog the dialog object lives inside RunModal, so it is destroyed before the redraw, just as it is now when the lambda returns. The second EnableLayoutDialogs call remains the last step.

The style test also keeps its place. Both wrappers read I_Style from G_Module after the dialog has closed, not before. I read it through at.Module() at the same point, so the decision still uses whatever style the record holds by then. The link and the module are fixed at the start, but the record's contents are not.

Take a module of style 18 with sid 2 selected. Under the present code, Adjustment disables the layout dialogs, runs, calls RedrawOutput for output 0 and enables the layout dialogs again. Size Fine Adjustment leaves the layout dialogs alone and draws output 2. Under the new code, kAdjustmentRules has redrawSelected false, which gives output 0, and kFineAdjustmentRules has it true, which gives at.sid, so 2. Only the first of the two touches the layout dialogs, as before.

With style 19 and the same sid, Adjustment and both fine adjustments draw nothing afterwards today, while Image Trim draws output 0. The new condition is rules.redrawTEQ or a style other than kTEQ, and only kImageTrimRules sets redrawTEQ, so the four results are the same. One could ask whether Adjustment ought to draw the selected output instead of output 0. That would be a change of behaviour, and this work is meant to keep behaviour fixed.

In OnSetAudioSource I keep the chain of conditions and its comment as they stand. The order still matters, because type 17 with sub-type 65 must be caught before the branch that accepts every type 17. A type of 143 still gives 15 after the mask with 0x7F and still opens D_CheckAudioSource. What changes there is where link, id and sid come from and the repeated pair of statements that runs each dialog.

OnSetCursor needs a weaker check than the dialogs. It clears m_BlinkOn on the windows of output 0 and never uses the selected output, so today an out-of-range G_nSID does not stop it. Using HasOutput there would quietly add a condition, which is why the struct offers two questions rather than one. The handler asks HasModule, and the base OnSetCursor call still follows in all cases.

A test should pin each of the four image dialogs against a module of style 19 and one of another style, with a selected output other than 0. It should check which output is drawn and whether the layout dialogs are disabled during the run and enabled afterwards. CDialog::SetModalObserver gives a test a hook while the modal loop runs, so it can also change G_V at that moment and check that the redraw still reaches the first module. An invalid sid should open none of the four dialogs, yet the cursor handler should still stop the blink.

@@ -23,94 +23,88 @@
 namespace {
 
 // Opens the panel's modal dialogs for the current selection and serves the maintenance commands.
-// Adjustment and Image Trim share one wrapper that disables the layout dialogs, the two fine
-// adjustments share another that leaves them alone, and both redraw an output once the dialog has
+// Adjustment, Image Trim and the two fine adjustments share one wrapper. The rules passed to it say
+// whether the layout dialogs are disabled meanwhile and which output is redrawn once the dialog has
 // closed. The audio source handler picks its dialog by module type. The test window is modeless
 // and is kept in m_pTestDialog between calls.
 constexpr int kTEQ = 19;
 constexpr int kSwitchRepeats = 100000;
 
-// The selection in G_V indexes G_Module directly, so the dialog handlers that use it ask here
-// first.
-bool CurrentValid() {
-    return ValidModule(G_V.G_nCom, G_V.G_nID) && G_V.G_nSID >= 0 && G_V.G_nSID < kOutputs;
+// The selection in G_V as it stands when a handler starts. The handler keeps this copy to its end, so
+// what follows a dialog reaches the same module even if the selection changes meanwhile.
+struct PanelSelection {
+    int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
+
+    // The numbers index G_Module directly, so a handler asks one of these two before Module().
+    bool HasModule() const { return ValidModule(link, id); }
+    bool HasOutput() const { return HasModule() && sid >= 0 && sid < kOutputs; }
+    const tmodule& Module() const { return G_Module[link][id]; }
+};
+
+// What happens around a modal dialog that works on the module's images.
+struct ImageDialogRules {
+    bool disableLayoutDialogs; // the module's layout dialogs are off while the dialog runs
+    bool redrawSelected;       // drawn again after: the output selected at the start, else output 0
+    bool redrawTEQ;            // style 19 is drawn again as well
+};
+constexpr ImageDialogRules kAdjustmentRules = {true, false, false};
+constexpr ImageDialogRules kImageTrimRules = {true, false, true};
+constexpr ImageDialogRules kFineAdjustmentRules = {false, true, false};
+
+// Runs a modal dialog constructed from args and returns after it has closed.
+template <class Dialog, class... Args> void RunModal(Args... args) {
+    Dialog dialog(args...);
+    dialog.DoModal();
 }
 
-// Adjustment and Image Trim: the layout dialogs off while the dialog runs, output 0 drawn again after.
-template <class Run> void BracketedImageDialog(Run run, bool redrawTEQ) {
-    if (!CurrentValid()) return;
-    // Copied before the dialog runs, so the redraw and the re-enabling reach the same module even
-    // if the selection changes meanwhile.
-    const int link = G_V.G_nCom, id = G_V.G_nID;
-    EnableLayoutDialogs(link, id, 0);
-    run(link, id, G_V.G_nSID);
-    // run returns after the modal dialog has closed, so the redraw shows its result. Style 19 is
-    // redrawn only when the caller asks for it, as Image Trim does.
-    if (redrawTEQ || G_Module[link][id].I_Style != kTEQ) RedrawOutput(link, id, 0);
-    EnableLayoutDialogs(link, id, 1);
-}
-
-// The fine adjustments: the current output drawn again after; the layout dialogs stay as they are.
-template <class Run> void FineAdjustment(Run run) {
-    if (!CurrentValid()) return;
-    const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
-    run(link, id, sid);
-    // Unlike the wrapper above, this redraws the output that was selected at the start, and style
-    // 19 has no exception.
-    if (G_Module[link][id].I_Style != kTEQ) RedrawOutput(link, id, sid);
+// Runs an image dialog by its rules, or does nothing when the selection is not valid.
+template <class Dialog, class... Args>
+void RunImageDialog(const ImageDialogRules& rules, const PanelSelection& at, Args... args) {
+    if (!at.HasOutput()) return;
+    if (rules.disableLayoutDialogs) EnableLayoutDialogs(at.link, at.id, 0);
+    RunModal<Dialog>(args...);
+    // The dialog has closed, so the redraw shows its result.
+    if (rules.redrawTEQ || at.Module().I_Style != kTEQ)
+        RedrawOutput(at.link, at.id, rules.redrawSelected ? at.sid : 0);
+    if (rules.disableLayoutDialogs) EnableLayoutDialogs(at.link, at.id, 1);
 }
 
 } // namespace
 
 void D_Option::OnAdjustment() {
-    BracketedImageDialog(
-        [this](int, int, int) {
-            D_ImageAdjustment dialog(this);
-            dialog.DoModal();
-        },
-        false);
+    const PanelSelection at;
+    RunImageDialog<D_ImageAdjustment>(kAdjustmentRules, at, this);
 }
 
 void D_Option::OnImageTrim() {
-    BracketedImageDialog(
-        [this](int, int, int) {
-            D_ImageTrim dialog(this);
-            dialog.DoModal();
-        },
-        true);
+    const PanelSelection at;
+    RunImageDialog<D_ImageTrim>(kImageTrimRules, at, this);
 }
 
 void D_Option::OnSizeFineAdjustment() {
-    FineAdjustment([this](int link, int id, int sid) {
-        D_SizeFineAdjustment dialog(this, link, id, sid);
-        dialog.DoModal();
-    });
+    const PanelSelection at;
+    RunImageDialog<D_SizeFineAdjustment>(kFineAdjustmentRules, at, this, at.link, at.id, at.sid);
 }
 
 void D_Option::OnPositionFineAdjustment() {
-    FineAdjustment([this](int link, int id, int sid) {
-        D_PositionFineAdjustment dialog(this, link, id, sid);
-        dialog.DoModal();
-    });
+    const PanelSelection at;
+    RunImageDialog<D_PositionFineAdjustment>(kFineAdjustmentRules, at, this, at.link, at.id, at.sid);
 }
 
 void D_Option::OnSetAudioSource() {
-    if (!CurrentValid()) return;
-    const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
-    const tmodule& m = G_Module[link][id];
+    const PanelSelection at;
+    if (!at.HasOutput()) return;
+    const tmodule& m = at.Module();
     const int type = m.I_Style;
     // This case must come first, because the next branch accepts type 17 as well. There, the
     // family test for 15 ignores the top bit, so 143 matches too, while 17, 18 and 19 must match
     // exactly.
     if (type == 17 && m.B_SubType == 65) {
-        D_CheckAudioSource2Ch dialog(this, link, id, sid);
-        dialog.DoModal();
+        RunModal<D_CheckAudioSource2Ch>(this, at.link, at.id, at.sid);
     } else if ((type & 0x7F) == 15 || type == 17 || type == 18 || type == 19) {
-        D_CheckAudioSource dialog(this, link, id, sid);
-        dialog.DoModal();
+        RunModal<D_CheckAudioSource>(this, at.link, at.id, at.sid);
     } else {
-        D_SetAudioSource dialog(this);
-        dialog.DoModal();
+        RunModal<D_SetAudioSource>(this);
     }
 }
 
@@ -151,13 +145,11 @@
 
 // The mouse over the panel stops the selection blink of output 0's windows.
 BOOL D_Option::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    if (ValidModule(G_V.G_nCom, G_V.G_nID)) {
-        const int link = G_V.G_nCom, id = G_V.G_nID;
-        const tmodule& m = G_Module[link][id];
-        if (m.I_Style != kTEQ)
-            for (int i = 0; i < Images(m, 0); ++i)
-                if (W_ImageWnd* w = G_pImageWnd[link][id][0][i]) w->m_BlinkOn = 0;
-    }
+    const PanelSelection at;
+    // The selected output plays no part here, so the module alone is checked.
+    if (at.HasModule() && at.Module().I_Style != kTEQ)
+        for (int i = 0; i < Images(at.Module(), 0); ++i)
+            if (W_ImageWnd* w = G_pImageWnd[at.link][at.id][0][i]) w->m_BlinkOn = 0;
     // The base handler still runs in each case, so the cursor is set as usual.
     return CDialog::OnSetCursor(wnd, hitTest, message);
 }
@@ -170,8 +162,7 @@
 }
 
 void D_Option::OnBriefingCommand() {
-    D_Briefing briefing(this);
-    briefing.DoModal();
+    RunModal<D_Briefing>(this);
 }
 
 void D_Option::OnToggleSpareFlag() {
